When another program puts a picture on the clipboard only as TIFF, WebP, JPEG or GIF, we act as if it held no image, because PNG and BMP are the only common image formats we recognise. Pasting such a picture should work wherever the desktop's installed image loaders can decode it. It should arrive upright and keep its colour profile where that profile can be used. A format that no installed loader handles should not be announced as an image. PNG and BMP stay preferred. Contents offering text beside such a picture will now report an image too.

The gap starts in external_formats. Its image flag is offers("image/png") || offers("image/bmp"), and apart from our private DIB targets that flag is what makes the function add a DIB format. An owner that offers a picture only as image/jpeg leaves the flag false. The program is then told that no image is there, although the owner would hand over the bytes on request.

external_read has the matching gap. After the BMP attempt it goes straight to return nullptr, so even a caller that asked for CF_DIB regardless would get nothing from a JPEG. Both functions have to change together. If only the list grew, the clipboard would announce an image that always fails to read, and if only the read grew, hardly anyone would ask for it.

The codecs header offers conversions for PNG and BMP only. Writing decoders for four more formats would be far too much for this purpose. GTK 3 already depends on gdk-pixbuf, which has loaders for these formats and a PNG writer, so I can use it without a new library. I include its header explicitly, because the file now calls it directly.

What remains is how to get from a GdkPixbuf to a DIB. I could fill a BITMAPINFOHEADER or BITMAPV5HEADER by hand and swap the channels row by row. That would be a second place that decides about alpha, row order and where the profile goes. Instead I save the pixbuf as a PNG in memory and pass that to png_to_dib, which already gives a 32-bit bottom-up DIB and, for version 5, puts the profile after the rows. The pasted JPEG then has the same layout as a pasted PNG.

Going through gdk-pixbuf's BMP writer and bmp_file_to_dib would look just as short, but I do not expect that writer to keep alpha or a profile. The cost of the PNG detour is one compression and one decompression. The intermediate file is thrown away at once, so I ask for compression level 1. png_to_dib fills a vector that make_block then copies, which is the same pattern as the BMP branch just above, so I accept the extra copy here as well.

Which loaders exist depends on the machine. TIFF, JPEG and GIF are usually there, while WebP often comes as a separate package. A fixed list alone would therefore make external_formats promise images that cannot be decoded. can_load_image goes through gdk_pixbuf_get_formats, skips disabled formats and compares MIME types. With no WebP loader installed, an owner that offers only image/webp still yields no DIB format, exactly as now.

The opposite approach would be to accept every MIME type that gdk-pixbuf knows. I decide against it because that set can include things like icons and SVG, where it is unclear that a user wants pixels. It would also leave the preference to the order in which loaders are registered. A short list keeps the choice deliberate: TIFF first because it is usually lossless, then WebP, JPEG, and finally GIF with its limit of 256 colours.

Take an owner whose only target is image/jpeg. Under the present lines image is false, so CF_DIBV5 is not added, and a direct read of CF_DIB falls through to return nullptr. Under the new lines offers_loader_image finds image/jpeg, provided the JPEG loader is installed. image becomes true, and a read of either DIB format reaches the new loop, which returns a block made from the decoded picture.

Now take an owner with image/bmp and image/jpeg. image is already true today, and when the BMP converts, make_block returns before the loop, so the result is unchanged. When the BMP does not convert, the present code returns null. The new code goes on to try the JPEG, which seems right to me, since the owner offered it as an equivalent. The loop likewise moves on to the next listed target if one of them fails to decode.

JPEG and TIFF files can carry an orientation tag. A picture stored as 4000 by 3000 pixels with a quarter-turn tag is meant to be seen as 3000 by 4000, and a DIB has no field for saying so. I therefore apply gdk_pixbuf_apply_embedded_orientation before saving. The turned pixbuf is a new object that may lack the options of the first, so I read icc-profile from the loaded pixbuf and not from the upright one.

The profile has a trap of its own. A CMYK JPEG reaches us as RGB pixels while its embedded profile still describes CMYK, and a grey one has a similar mismatch. The PNG writer may refuse such a profile, and losing the whole picture for that would be a bad trade. So if saving with the profile fails, I save once more without it. Nothing is lost that could have been applied correctly to those pixels anyway.

Failure and ownership need care. The loader has to be closed even when the write failed, and I treat a failed close as a failed decode, so that a truncated file does not paste as half a picture. The loaded pixbuf belongs to the loader and the profile string belongs to that pixbuf, so the loader is released last. The converter returns true on failure, in line with the codecs it works beside, and external_read can chain it with && and ! like bmp_file_to_dib.

One effect is visible to callers. Contents that combine text with a JPEG, which a word processor might offer, now also list the DIB formats, and the image checks come early in external_formats. A paste handler that prefers images to text would choose the picture. That already happens for the same contents with a PNG, so I consider it consistent, but the paste order in the program still has to be checked.

A test needs a second clipboard owner, as the desktop tests probably have already. It should offer a small JPEG alone and check that both DIB formats are listed and that the block has the right width and height. A tagged JPEG should come out with its sides exchanged. A TIFF with an RGB profile should carry that profile in the CF_DIBV5 block. Garbage bytes under image/gif should give a null read, and a BMP offered next to a JPEG should still win.

@@ -1,5 +1,6 @@
 // The clipboard shared with other programs: our blocks offered through our own encoders,
 // and other programs' data read in a nested loop that runs GTK alone.
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
 
 const char *const private_dib_target = "application/x-lumora-dib";
 const char *const private_dibv5_target = "application/x-lumora-dibv5";
+
+// Image formats that our own codecs do not read; the desktop's image loaders decode them. They are
+// tried in this order: TIFF is usually lossless, and GIF holds at most 256 colours.
+const char *const loader_image_targets[] = {"image/tiff", "image/webp", "image/jpeg", "image/gif"};
 
 struct share_state
 {
@@ -292,6 +297,34 @@
            offers("text/plain");
 }
 
+// Which loaders are installed differs between machines (the one for WebP is often a separate
+// package), so they are asked, and an image that none of them decodes is not announced.
+bool can_load_image(const char *mime_type)
+{
+    bool found = false;
+    GSList *formats = gdk_pixbuf_get_formats();
+    for (GSList *item = formats; item && !found; item = item->next)
+    {
+        auto *format = static_cast<GdkPixbufFormat *>(item->data);
+        if (gdk_pixbuf_format_is_disabled(format))
+            continue;
+        gchar **types = gdk_pixbuf_format_get_mime_types(format);
+        found = g_strv_contains(types, mime_type);
+        g_strfreev(types);
+    }
+    // The list is ours, the formats in it are not.
+    g_slist_free(formats);
+    return found;
+}
+
+bool offers_loader_image()
+{
+    for (const char *target : loader_image_targets)
+        if (offers(target) && can_load_image(target))
+            return true;
+    return false;
+}
+
 // Writes at most max formats and returns how many were written. An image in any form yields both
 // DIB formats, because external_read can convert to either: PNG alone gives CF_DIBV5, then CF_DIB.
 int external_formats(UINT *formats, int max)
@@ -302,7 +335,7 @@
         if (n < max)
             formats[n++] = f;
     };
-    bool image = offers("image/png") || offers("image/bmp");
+    bool image = offers("image/png") || offers("image/bmp") || offers_loader_image();
     if (offers(private_dibv5_target) || image)
         add(CF_DIBV5);
     if (offers(private_dib_target) || image)
@@ -383,6 +416,49 @@
     memcpy(p, data, size);
     GlobalUnlock(block);
     return block;
+}
+
+// Decodes an image with the desktop's loader for its type and writes it as a PNG, from which our
+// own codec makes either DIB form. True on failure, like the codecs.
+bool loader_image_to_png(const char *mime_type, const std::vector<uint8_t> &image, std::vector<uint8_t> *png)
+{
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_mime_type(mime_type, nullptr);
+    if (!loader)
+        return true;
+    // The loader must be closed even after a failed write. A file that ends too early may only
+    // show at the close, and half a picture counts as none.
+    bool failed = !gdk_pixbuf_loader_write(loader, image.data(), image.size(), nullptr);
+    if (!gdk_pixbuf_loader_close(loader, nullptr))
+        failed = true;
+    // The loaded image belongs to the loader. A DIB cannot say that it is to be shown turned, so
+    // the turn a camera noted in the file is carried out here.
+    GdkPixbuf *loaded = failed ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader);
+    GdkPixbuf *upright = loaded ? gdk_pixbuf_apply_embedded_orientation(loaded) : nullptr;
+    failed = true;
+    if (upright)
+    {
+        gchar *buffer = nullptr;
+        gsize size = 0;
+        // The PNG is decoded again at once, so little time is spent on making it small. A null
+        // profile ends the option list early.
+        auto save = [&](const char *profile)
+        {
+            return gdk_pixbuf_save_to_buffer(upright, &buffer, &size, "png", nullptr, "compression", "1",
+                                             profile ? "icc-profile" : nullptr, profile, nullptr);
+        };
+        // Taken from the loaded image, since a turned copy may lack the options. The profile of a
+        // CMYK or grey file does not fit the RGB pixels and may be refused: then it is left out.
+        const char *profile = gdk_pixbuf_get_option(loaded, "icc-profile");
+        failed = !save(profile) && !(profile && save(nullptr));
+        if (!failed)
+        {
+            png->assign(buffer, buffer + size);
+            g_free(buffer);
+        }
+        g_object_unref(upright);
+    }
+    g_object_unref(loader);
+    return failed;
 }
 
 HGLOBAL external_read(UINT format)
@@ -424,6 +500,16 @@
         if (offers("image/bmp") && read_target("image/bmp", false, &bytes) &&
             !bmp_file_to_dib(bytes.data(), bytes.size(), &dib))
             return make_block(dib.data(), dib.size());
+        // What only the desktop's loaders read comes last; a target that fails leaves the next one
+        // its chance.
+        for (const char *target : loader_image_targets)
+        {
+            std::vector<uint8_t> png;
+            if (offers(target) && can_load_image(target) && read_target(target, false, &bytes) &&
+                !loader_image_to_png(target, bytes, &png) &&
+                !png_to_dib(png.data(), png.size(), format == CF_DIBV5, &dib))
+                return make_block(dib.data(), dib.size());
+        }
         return nullptr;
     }
     case CF_UNICODETEXT:
